The tween update tests step objects only through the string-keyed table. The package also lets a per-frame caller resolve that table once and then step on plain fields, passing the object's Rigidbody itself, and nothing checks this form. A mistake in how a key is resolved, in following a live or destroyed target, or in finding the body would go unnoticed. Please cover moving, path orientation, the axis setting, rotating, bodies and destroyed targets in the resolved form, with the same expectations as for the table. Also check the look angles for a set of known directions.

The tests in this file fill a TweenArgs bag, hand it to Move or Rotate, and compare the result with a SmoothDamp step. That is the convenient route, but it is not the only public one. TweenUpdate.h also declares TweenMoveArgs and TweenRotateArgs, which are resolved from a table once, and overloads of Move and Rotate that take them together with a Rigidbody pointer. The header says these exist so that a caller stepping every frame reads plain fields instead of text keys.

The table overloads probably go through the resolved ones, so some of that code may already run indirectly. Even so, what a direct caller relies on is not pinned down: which field each key ends up in, whether an object target stays live after resolving, and where the path point goes. These are the points I want to assert directly.

I keep the present checks as they are and put each resolved test next to its table counterpart. Another way is to parameterise the whole fixture over the two forms. I decide against it, because the two forms do not report back the same way: the table receives a value under "looktarget", while the resolved form receives a TweenPoint in lookTarget. A shared test body would need adapters that hide exactly this difference.

Resolving comes first. An empty table has to give no position, a time of 1, both flags false, no look target and an axis of 0. A filled table then uses values that differ from those defaults, such as a time of 4 and an axis of "y", so that a key that is read wrongly cannot pass by landing on its default. I leave out a check that lookTime is empty for an empty table, since the header documents the default look time as behaviour and does not say what From stores.

For the plain move I clear the bag after resolving it. If the step still depended on the table in some way, the mover would not reach the expected point. The mover starts at (0, 1, -2) and heads for (3, 0, 0) with a time of 2, so the expected coordinates are Step(0, 3, 2), Step(1, 0, 2) and Step(-2, 0, 2). The time differs from the default of 1, which shows that it reaches the smoothing.

An object target is the most likely place for a subtle error, because resolving once could be taken to mean reading the position once. I resolve while the target stands at x 2 and then move it to x -4 before the first step. The mover must land on Step(0, -4), whereas a stored position would give Step(0, 2), on the other side of the origin. A second jump to x 6 shows that the object is read again on the following step.

Path orientation writes into the caller's arguments, and in the resolved form that means lookTarget changes from an object to a vector. I use the same kind of setup as the table test: a parent at y 5, a local target at x 4 and a decoy object along +z. The stored point must have a y of 5, which distinguishes world from local coordinates, and the mover must face +x. Facing +z would mean that it still looks at the decoy.

The axis rows already say which angles survive each setting. I add the character that From should produce, so the row for "xy" expects '\0' and the row for "x" expects 'x'. Today the "xy" row only states that both angles remain; with the new column it also pins that the text resolves to no restriction. The same rows then drive a resolved step toward (3, 3, 3), which keeps the expectations in one table instead of two.

LookEulerAngles is public too, and a look step shows it only after smoothing and the axis filter. I give it a short table of directions with known angles. For example, (1, 0, 0) needs 90 degrees about y, and (0, 1, 1) needs 315 degrees about x, because a positive x angle tips the forward axis downward. I leave out straight up and straight down, where the y angle is not determined by the direction.

Angles near the wrap need some care. A result of 359.9999 is as good as 0, but a plain comparison would reject it. I therefore compare through SmoothDamp::DeltaAngle, which gives the shortest signed turn, and separately require each angle to lie in [0, 360), as the header promises. Rebuilding a quaternion from the angles and turning the forward axis with it gives an independent check that does not depend on my table of angles being right.

Rotation gets the same two modes that the table test separates with a parent turned by 90 degrees. Following an object at 40 degrees ends at 40 in the world, and a local vector of 40 ends at 130. I also start with default TweenRotateArgs, which carry no target, and require the rotation to stay exactly as it was. Without that check, a missing target read as a zero vector would turn the child back toward world zero and nobody would notice.

With the resolved overloads the caller has to supply the Rigidbody, and TweenBodyCache is the helper meant for that. The test asks the cache before a body exists, again after one is added, and then for a second object that has none. An answer kept from the first query, or the mover's body returned for the target, fails there. The resolved local move to x 1 under a parent at x 10 must still end at world x 11. I do not test removing a body, because the moment at which a destroyed component leaves the object's list still has to be checked.

A destroyed target has to be treated as no target after resolving as well. I resolve the arguments while the target lives, confirm that World() has a value, destroy the target and confirm that the value is gone. Both steps must then leave the mover at (1, 2, 3) with the identity rotation. This order matters, since resolving after the destruction would test only From and not a reference held across frames.

The tests need one small helper that turns a table value into a TweenPoint, so that arguments can also be built without a bag. The comment at the top of the file speaks only of the bag, so I extend it to describe the resolved form. Exact equality stays where the value comes straight from a step on an unparented object, while results that pass through parents or quaternions get the tolerances that the file already uses for them.

@@ -5,6 +5,10 @@
  * read anew on each call. Move first steps the position and then turns the object if a look target
  * or path orientation is set. Expected values come from the same SmoothDamp step, so many checks
  * can ask for exact equality.
+ *
+ * A caller that steps every frame may instead resolve the bag once, into TweenMoveArgs or
+ * TweenRotateArgs, and pass the object's Rigidbody itself. The tests with "Resolved" in their names
+ * hold that form to the same expectations as the bag.
  */
 #include "platform/tween/TweenUpdate.h"
 
@@ -26,6 +30,11 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A resolved target made from one table value, for arguments that are built without a bag.
+TweenPoint PointOf(const TweenArg& value) {
+    return TweenPoint::From(&value);
 }
 
 // The expected result of one frame on one axis. It scales the "time" argument by kSecondsPerTime
@@ -60,6 +69,48 @@
     ExpectNear(mover->GetTransform().GetPosition(), {3, 0, 0}, 1e-5f);
 }
 
+TEST_F(TweenUpdateTest, ResolvedMoveArgumentsHoldTheKeysOrTheirDefaults) {
+    const TweenMoveArgs plain = TweenMoveArgs::From(TweenArgs{});
+    EXPECT_EQ(plain.position.kind, TweenPoint::Kind::None);
+    EXPECT_EQ(plain.time, 1.0f);
+    EXPECT_FALSE(plain.isLocal);
+    EXPECT_FALSE(plain.orientToPath);
+    EXPECT_EQ(plain.lookTarget.kind, TweenPoint::Kind::None);
+    EXPECT_EQ(plain.axis, '\0');
+
+    // Every value differs from its default, so a key that is not read shows up.
+    TweenArgs args;
+    args.Set("position", Vector3{3, 0, 0});
+    args.Set("time", 4.0f);
+    args.Set("islocal", true);
+    args.Set("orienttopath", true);
+    args.Set("looktarget", Ref<SceneObject>(target));
+    args.Set("looktime", 0.5f);
+    args.Set("axis", std::string("y"));
+    const TweenMoveArgs full = TweenMoveArgs::From(args);
+    EXPECT_EQ(full.position.kind, TweenPoint::Kind::Vector);
+    EXPECT_EQ(full.position.vector, (Vector3{3, 0, 0}));
+    EXPECT_EQ(full.time, 4.0f);
+    EXPECT_TRUE(full.isLocal);
+    EXPECT_TRUE(full.orientToPath);
+    EXPECT_EQ(full.lookTarget.kind, TweenPoint::Kind::Object);
+    EXPECT_EQ(full.lookTarget.object.Get(), target);
+    EXPECT_EQ(full.lookTime, std::optional<float>(0.5f));
+    EXPECT_EQ(full.axis, 'y');
+}
+
+TEST_F(TweenUpdateTest, AResolvedMoveTakesTheSameStepWithoutTheTable) {
+    mover->GetTransform().SetPosition({0, 1, -2});
+    TweenArgs args;
+    args.Set("position", Vector3{3, 0, 0});
+    args.Set("time", 2.0f);
+    TweenMoveArgs resolved = TweenMoveArgs::From(args);
+    args.Clear();  // the step must not need the table any more
+    TweenUpdate::Move(*mover, resolved, kFrame, nullptr);
+    EXPECT_EQ(mover->GetTransform().GetPosition(),
+              (Vector3{Step(0, 3, 2.0f), Step(1, 0, 2.0f), Step(-2, 0, 2.0f)}));
+}
+
 TEST_F(TweenUpdateTest, TimeScalesTheSmoothingAndDefaultsToOne) {
     TweenArgs args;
     args.Set("position", Vector3{3, 0, 0});
@@ -84,6 +135,20 @@
     // The second step equals a fresh one from x, so no speed is carried over from the previous
     // call when the target jumps to the other side.
     EXPECT_EQ(mover->GetTransform().GetPosition().x, Step(x, -4));
+}
+
+// Resolving keeps the object, not the place where it stood at that moment.
+TEST_F(TweenUpdateTest, AResolvedObjectTargetIsStillReadOnEachStep) {
+    target->GetTransform().SetPosition({2, 0, 0});
+    TweenMoveArgs resolved;
+    resolved.position = PointOf(Ref<SceneObject>(target));
+    target->GetTransform().SetPosition({-4, 0, 0});
+    TweenUpdate::Move(*mover, resolved, kFrame, nullptr);
+    const float x = mover->GetTransform().GetPosition().x;
+    EXPECT_EQ(x, Step(0, -4));
+    target->GetTransform().SetPosition({6, 0, 0});
+    TweenUpdate::Move(*mover, resolved, kFrame, nullptr);
+    EXPECT_EQ(mover->GetTransform().GetPosition().x, Step(x, 6));
 }
 
 TEST_F(TweenUpdateTest, LocalStepsTakeVectorsLocallyButObjectTargetsInWorldCoordinates) {
@@ -131,6 +196,26 @@
     ExpectNear(*look, mover->GetTransform().GetPosition(), 1e-6f);
     EXPECT_NEAR(look->y, 5.0f, 1e-6f);
     // Facing +x (travel), not +z (the look object).
+    ExpectNear(mover->GetTransform().GetForward(), {1, 0, 0});
+}
+
+// The resolved form has no table to write to: the path point replaces the look target in the
+// arguments, which turns from an object into a vector.
+TEST_F(TweenUpdateTest, AResolvedOrientToPathStoresThePointInTheArguments) {
+    SceneObject* parent = scene.CreateObject("Parent");
+    parent->GetTransform().SetPosition({0, 5, 0});
+    mover->SetParent(parent, false);
+    target->GetTransform().SetPosition({0, 0, 50});
+    TweenMoveArgs resolved;
+    resolved.isLocal = true;
+    resolved.position = PointOf(Vector3{4, 0, 0});
+    resolved.orientToPath = true;
+    resolved.lookTarget = PointOf(Ref<SceneObject>(target));
+    resolved.lookTime = 0.0f;
+    TweenUpdate::Move(*mover, resolved, kFrame, nullptr);
+    ASSERT_EQ(resolved.lookTarget.kind, TweenPoint::Kind::Vector);
+    ExpectNear(resolved.lookTarget.vector, mover->GetTransform().GetPosition(), 1e-6f);
+    EXPECT_NEAR(resolved.lookTarget.vector.y, 5.0f, 1e-6f);
     ExpectNear(mover->GetTransform().GetForward(), {1, 0, 0});
 }
 
@@ -160,6 +245,7 @@
     const char* axis;
     bool keepsX;
     bool keepsY;
+    char resolved;  // the TweenMoveArgs::axis that the text becomes
 };
 
 void PrintTo(const AxisCase& c, std::ostream* os) { *os << (*c.axis ? c.axis : "none"); }
@@ -184,17 +270,64 @@
     EXPECT_EQ(e.z, 0.0f);
 }
 
+TEST_P(TweenUpdateAxis, AResolvedAxisTurnsTheSameWay) {
+    TweenArgs args;
+    args.Set("looktarget", Vector3{3, 3, 3});
+    args.Set("looktime", 0.0f);
+    args.Set("axis", std::string(GetParam().axis));
+    TweenMoveArgs resolved = TweenMoveArgs::From(args);
+    EXPECT_EQ(resolved.axis, GetParam().resolved);
+    TweenUpdate::Move(*mover, resolved, kFrame, nullptr);
+    const Vector3 e = mover->GetTransform().GetEulerAngles();
+    EXPECT_EQ(e.x == 0.0f, !GetParam().keepsX) << e.x;
+    EXPECT_EQ(e.y == 0.0f, !GetParam().keepsY) << e.y;
+}
+
 // Only a single letter restricts the turn. "xy" and "yz" both leave the x and y angles in place,
 // and "z" drops both because looking at a point gives no z angle.
 INSTANTIATE_TEST_SUITE_P(Axes, TweenUpdateAxis,
-                         testing::Values(AxisCase{"", true, true}, AxisCase{"x", true, false},
-                                         AxisCase{"y", false, true}, AxisCase{"z", false, false},
-                                         AxisCase{"xy", true, true}, AxisCase{"yz", true, true}),
+                         testing::Values(AxisCase{"", true, true, '\0'},
+                                         AxisCase{"x", true, false, 'x'},
+                                         AxisCase{"y", false, true, 'y'},
+                                         AxisCase{"z", false, false, 'z'},
+                                         AxisCase{"xy", true, true, '\0'},
+                                         AxisCase{"yz", true, true, '\0'}),
                          [](const auto& info) {
                              // googletest does not accept an empty parameter name, so the row
                              // without an axis needs a word of its own.
                              return std::string(*info.param.axis ? info.param.axis : "none");
                          });
+
+struct LookCase {
+    const char* name;
+    Vector3 direction;
+    Vector3 angles;
+};
+
+void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+
+class TweenLookAngles : public testing::TestWithParam<LookCase> {};
+
+TEST_P(TweenLookAngles, PointForwardAlongTheDirection) {
+    const Vector3 e = TweenUpdate::LookEulerAngles(GetParam().direction);
+    for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+        EXPECT_GE(e.*axis, 0.0f);
+        EXPECT_LT(e.*axis, 360.0f);
+        // Compared the shorter way round, so that 359.9999 counts as near 0.
+        EXPECT_NEAR(SmoothDamp::DeltaAngle(GetParam().angles.*axis, e.*axis), 0.0f, 0.01f);
+    }
+    ExpectNear(Quaternion::Euler(e) * Vector3::Forward(), GetParam().direction.Normalized());
+}
+
+// A positive x angle tips forward (+z) down, so looking up gives 315 rather than 45.
+INSTANTIATE_TEST_SUITE_P(Directions, TweenLookAngles,
+                         testing::Values(LookCase{"ahead", {0, 0, 50}, {0, 0, 0}},
+                                         LookCase{"right", {1, 0, 0}, {0, 90, 0}},
+                                         LookCase{"back", {0, 0, -1}, {0, 180, 0}},
+                                         LookCase{"left", {-1, 0, 0}, {0, 270, 0}},
+                                         LookCase{"up", {0, 1, 1}, {315, 0, 0}},
+                                         LookCase{"down", {0, -1, 1}, {45, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without travel the path point is the mover's own position. The direction to it has zero length
 // and gives no rotation, so the old one must remain.
@@ -241,6 +374,27 @@
     EXPECT_NEAR(mover->GetTransform().GetEulerAngles().z, 130.0f, 0.01f);
 }
 
+TEST_F(TweenUpdateTest, AResolvedRotateFollowsAnObjectOrTurnsLocally) {
+    SceneObject* parent = scene.CreateObject("Parent");
+    parent->GetTransform().SetEulerAngles({0, 0, 90});
+    mover->SetParent(parent, false);
+    target->GetTransform().SetEulerAngles({0, 0, 40});
+    TweenRotateArgs resolved;
+    // No target yet: this must not be taken for a turn to zero angles.
+    const Quaternion before = mover->GetTransform().GetRotation();
+    TweenUpdate::Rotate(*mover, resolved, kFrame, nullptr);
+    EXPECT_EQ(mover->GetTransform().GetRotation(), before);
+
+    resolved.time = 0.0f;
+    resolved.rotation = PointOf(Ref<SceneObject>(target));
+    TweenUpdate::Rotate(*mover, resolved, kFrame, nullptr);
+    EXPECT_NEAR(mover->GetTransform().GetEulerAngles().z, 40.0f, 0.01f);
+    resolved.rotation = PointOf(Vector3{0, 0, 40});
+    resolved.isLocal = true;
+    TweenUpdate::Rotate(*mover, resolved, kFrame, nullptr);
+    EXPECT_NEAR(mover->GetTransform().GetEulerAngles().z, 130.0f, 0.01f);
+}
+
 // The vector is still read as local, so 1 under a parent at x 10 means world x 11, although the
 // Rigidbody is moved in world space. Passing 1 on unconverted would put the body at world x 1. The
 // parent is not turned, so local and world z angles agree.
@@ -258,6 +412,28 @@
     args.Set("rotation", Vector3{0, 0, 30});
     TweenUpdate::Rotate(*mover, args, kFrame);
     EXPECT_NEAR(mover->GetTransform().GetLocalEulerAngles().z, 30.0f, 0.01f);
+}
+
+TEST_F(TweenUpdateTest, AResolvedStepTakesItsBodyFromTheCache) {
+    SceneObject* parent = scene.CreateObject("Parent");
+    parent->GetTransform().SetPosition({10, 0, 0});
+    mover->SetParent(parent, false);
+    TweenBodyCache bodies;
+    EXPECT_EQ(bodies.Get(*mover), nullptr);
+    // The earlier answer must not stick once the object has a body.
+    Rigidbody* body = mover->AddComponent<Rigidbody>();
+    EXPECT_EQ(bodies.Get(*mover), body);
+
+    TweenMoveArgs resolved;
+    resolved.isLocal = true;
+    resolved.time = 0.0f;
+    resolved.position = PointOf(Vector3{1, 0, 0});
+    TweenUpdate::Move(*mover, resolved, kFrame, bodies.Get(*mover));
+    ExpectNear(mover->GetTransform().GetPosition(), {11, 0, 0}, 1e-3f);
+
+    // Asked about another object, the cache must not hand out the mover's body.
+    EXPECT_EQ(bodies.Get(*target), nullptr);
+    EXPECT_EQ(bodies.Get(*mover), body);
 }
 
 TEST_F(TweenUpdateTest, DestroyedOrMistypedTargetsLeaveTheObjectAlone) {
@@ -283,6 +459,23 @@
     EXPECT_EQ(mover->GetTransform().GetPosition(), (Vector3{1, 2, 3}));
 }
 
+// Resolved while the target lives, as a caller that keeps the arguments across frames does.
+TEST_F(TweenUpdateTest, AResolvedTargetThatIsDestroyedLeavesTheObjectAlone) {
+    mover->GetTransform().SetPosition({1, 2, 3});
+    TweenMoveArgs move;
+    move.position = PointOf(Ref<SceneObject>(target));
+    move.lookTarget = move.position;
+    TweenRotateArgs turn;
+    turn.rotation = move.position;
+    EXPECT_TRUE(move.position.World().has_value());
+    scene.Destroy(target);
+    EXPECT_FALSE(move.position.World().has_value());
+    TweenUpdate::Move(*mover, move, kFrame, nullptr);
+    TweenUpdate::Rotate(*mover, turn, kFrame, nullptr);
+    EXPECT_EQ(mover->GetTransform().GetPosition(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(mover->GetTransform().GetRotation(), Quaternion::Identity());
+}
+
 TEST_F(TweenUpdateTest, WithoutADeltaUsesTheEnginesFrameTime) {
     engine.GetTime().SetFrameDelta(kFrame);
     // The frame runs after the delta is set and before Move, which then takes its step length from
